The platform-layer tests ask about regular files and folders, and touch links only when the file remover meets one that leads to a file. These tests never ask about a FIFO, a device, a link to a folder or a link that leads nowhere, nor about creating a folder. The platform header makes promises about these cases, and a slip could make a job hang or touch the wrong file. Please cover kinds, removal, reading, truncation, identity and folder creation for them. Cases that need POSIX links or special files may stay out of Windows builds.

Apart from one link in the remover's test, the file tests in this part of the platform layer work with two kinds of things: a regular file and a folder. KindsAndRemoval asks FileExists, FolderExists and IsRemovableFile about both, and then about an empty path and an absent name. The platform header promises more than that. It has IsSpecialFile for a FIFO, a device or a socket, and IsSymbolicLink for a link "whatever it leads to". None of these tests calls either function.

The gap matters because the wrong answers are easy to produce. A kind check can look at the link itself or at what the link leads to, and the right choice differs from one function to the next. FileExists counts a link to a regular file, and IsSpecialFile follows links too. IsSymbolicLink and IsRemovableFile must look at the link itself. If somebody later moved one of them from one way to the other, the checks on a plain file and a plain folder would still pass.

I start with the cheapest part, which is the two missing questions in KindsAndRemoval. For `file` and for `folder`, both IsSpecialFile and IsSymbolicLink have to be false. The same holds in the loop over an empty path and folder/absent.gbr. These checks need no link and no FIFO, so they run on every platform. They also catch an implementation that defines "special" as "not a regular file" and so counts a folder or an absent name.

Links come next, and a small table suits them, because the same questions apply to every link and only two answers vary. The targets are a regular file, a folder, a FIFO and a name with nothing behind it. In all four cases IsSymbolicLink and IsRemovableFile are true. FileExists is true only for the link to file.gbr, and IsSpecialFile is true only for the link to the FIFO.

Take the link that leads to `absent`. Today KindsAndRemoval asks only about folder/absent.gbr, a name where nothing stands at all, and expects false from all three functions it calls. With the new table, the link to `absent` expects false from FileExists and IsSpecialFile, but true from IsSymbolicLink and IsRemovableFile. An IsRemovableFile that followed links would answer false here. It would pass the present checks and fail the new one.

Each link is then removed with RemoveFile, and the targets are checked after the loop. The file must still read "x", folder/keep must still be there, the FIFO must still be special, and nothing may have appeared at `absent`. Every round reuses the same link name, so the removal has to be an ASSERT. If it failed, the next create_symlink would throw over the old link and hide the real cause.

The remover needs the same treatment. RemoverTakesTheNameAtOnce already removes a link to target.gbr and checks that the three MiB behind it are untouched. The header says that the remover removes files as RemoveFile does, so the kind of target should make no difference. I add a link to `folder` and a link to absent.gbr inside the same block, which means that they run both with and without the storage being given back beside. Where the test counts descriptors, its final comparison covers these removals as well.

For reading, the header says that OpenFile in mode "rb" accepts a regular file, fails with EISDIR for a folder and with EINVAL for anything else, and never waits on a FIFO without a writer. I want a test of its own for this, with the folder case on every platform and the FIFO and /dev/null on POSIX. Setting errno to 0 before each call makes sure that the code checked afterwards comes from that call. The same loop asks the kind questions, since a FIFO or a device is neither a file nor a folder, is no link and may not be removed.

One consequence of the FIFO case should be stated openly. If OpenFile ever did wait for a writer, the test would hang instead of failing with a message. I considered opening on a second thread with a time limit, but a thread stuck in open cannot be ended cleanly, and a time limit brings false failures on a slow machine. A hang in a test named after this rule is clear enough, so I keep the direct call and say so in a comment.

Truncation has two related cases. SizeAndTruncation already checks that truncating an absent name returns false and leaves no new file. A link to that absent name is a second way to create the file by accident, because an implementation that opened with creation allowed would make the target through the link. The new lines expect false and an absent.gbr that still does not exist. A folder must be refused as well, and its content must stay. I leave out FileSize for a folder, because the header does not say plainly what it should give.

SameFile has a hard link as its only case of two names for one file. A folder reached through a link is another case: alias/board.pad and pcb/board.pad are different as paths but are one file. The link stands in the middle of the path here, so the expectation does not depend on how the last part of a path is treated. I also compare linked.pad under the alias with `board`, which combines both kinds of second name. As the negative case, other.pad through the alias must still be a different file.

CreateFolder belongs here because its answer depends on what already stands at the name. A new folder and an existing folder both give no error, and an existing folder keeps its content. A regular file in the way must give an error and keep its bytes, and a missing parent must give an error without being created. I check only whether the value of the error code is zero, because the header does not say which code a caller gets, and pinning one would promise more than it does.

Making a FIFO needs mkfifo, which comes from sys/stat.h and does not exist on Windows, so that include is guarded by `#ifndef _WIN32`, just as the link checks of the remover already are. The standard filesystem library can make links but not FIFOs, so I see no portable substitute. I do not try links on Windows, where creating one can need a right that a test account probably lacks.

I also thought about putting everything into one large test of kinds. That would separate the remover, truncation and identity cases from the setup they share with their neighbours, and a failure would say less about which promise is broken. Extending the existing tests where the subject is already there, and adding new ones only for links, for reading and for folder creation, keeps each name truthful. No existing check is changed or dropped, and the platform layer itself needs no change, because every expectation comes from what its header already states.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "base/failure.h"
 #include "base/text_file.h"
@@ -150,15 +154,22 @@
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_FALSE(platform::FolderExists(file));
     EXPECT_TRUE(platform::IsRemovableFile(file));
+    EXPECT_FALSE(platform::IsSpecialFile(file));
+    EXPECT_FALSE(platform::IsSymbolicLink(file));
     EXPECT_FALSE(platform::FileExists(folder));
     EXPECT_TRUE(platform::FolderExists(folder));
     EXPECT_FALSE(platform::IsRemovableFile(folder));
+    // "Special" is not merely "no regular file": a folder is not special either.
+    EXPECT_FALSE(platform::IsSpecialFile(folder));
+    EXPECT_FALSE(platform::IsSymbolicLink(folder));
     // An empty path and an absent name get the same answers: no file, no folder, nothing to
     // remove.
     for (const std::string& nothing : {std::string(), box.Path("folder/absent.gbr")}) {
         EXPECT_FALSE(platform::FileExists(nothing));
         EXPECT_FALSE(platform::FolderExists(nothing));
         EXPECT_FALSE(platform::IsRemovableFile(nothing));
+        EXPECT_FALSE(platform::IsSpecialFile(nothing));
+        EXPECT_FALSE(platform::IsSymbolicLink(nothing));
     }
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(box.Exists("folder/file.gbr"));
@@ -168,6 +179,88 @@
     // what it holds.
     EXPECT_FALSE(platform::RemoveFile(folder));
     EXPECT_TRUE(box.Exists("folder"));
+}
+
+#ifndef _WIN32
+// Whether a file or something special stands at a path is answered for what a link leads to;
+// whether a link stands there, and whether it may be removed, for the link itself.
+TEST(Files, LinksAreToldFromWhatTheyLeadTo) {
+    Sandbox box;
+    box.Write("file.gbr", "x");
+    box.Write("folder/keep", "");
+    ASSERT_EQ(mkfifo(box.Path("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* target;
+        bool file;
+        bool special;
+    };
+    const Case cases[] = {
+        {"file.gbr", true, false},
+        {"folder", false, false},
+        {"fifo", false, true},
+        {"absent", false, false},
+    };
+    const std::string link = box.Path("link");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::create_symlink(box.Path(c.target), link);
+        EXPECT_TRUE(platform::IsSymbolicLink(link));
+        EXPECT_EQ(platform::FileExists(link), c.file);
+        EXPECT_EQ(platform::IsSpecialFile(link), c.special);
+        EXPECT_TRUE(platform::IsRemovableFile(link));
+        // An assertion, as the next case needs the name free for its own link.
+        ASSERT_TRUE(platform::RemoveFile(link));
+        EXPECT_FALSE(box.Exists("link"));
+    }
+    // The links are gone, and what they led to is as it was.
+    EXPECT_EQ(box.Read("file.gbr"), "x");
+    EXPECT_TRUE(box.Exists("folder/keep"));
+    EXPECT_TRUE(platform::IsSpecialFile(box.Path("fifo")));
+    EXPECT_FALSE(box.Exists("absent"));
+}
+#endif
+
+TEST(Files, OnlyRegularFilesAreOpenedForReading) {
+    Sandbox box;
+    box.Write("folder/keep", "");
+    errno = 0;
+    EXPECT_EQ(platform::OpenFile(box.Path("folder"), "rb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+#ifndef _WIN32
+    const std::string fifo = box.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& special : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(special);
+        EXPECT_TRUE(platform::IsSpecialFile(special));
+        EXPECT_FALSE(platform::FileExists(special));
+        EXPECT_FALSE(platform::FolderExists(special));
+        EXPECT_FALSE(platform::IsRemovableFile(special));
+        EXPECT_FALSE(platform::IsSymbolicLink(special));
+        // The FIFO has no writer, so an opening that waited for one would hang here.
+        errno = 0;
+        EXPECT_EQ(platform::OpenFile(special, "rb"), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+#endif
+}
+
+// Only whether there is an error is checked, as the code itself is the system's choice.
+TEST(Files, CreateFolderTakesAnExistingFolderButNoFile) {
+    Sandbox box;
+    const std::string folder = box.Path("out");
+    EXPECT_EQ(platform::CreateFolder(folder).value(), 0);
+    EXPECT_TRUE(platform::FolderExists(folder));
+    // A second call finds the folder there and leaves what it holds alone.
+    box.Write("out/keep", "kept");
+    EXPECT_EQ(platform::CreateFolder(folder).value(), 0);
+    EXPECT_EQ(box.Read("out/keep"), "kept");
+    // A file in the way is an error and stays as it is.
+    box.Write("taken", "x");
+    EXPECT_NE(platform::CreateFolder(box.Path("taken")).value(), 0);
+    EXPECT_EQ(box.Read("taken"), "x");
+    // A missing parent is not created on the way.
+    EXPECT_NE(platform::CreateFolder(box.Path("absent/out")).value(), 0);
+    EXPECT_FALSE(box.Exists("absent"));
 }
 
 #ifdef __linux__
@@ -221,6 +314,13 @@
             // for target.gbr.
             EXPECT_FALSE(fs::is_symlink(box.Path("link.gbr")));
             EXPECT_EQ(box.Read("target.gbr"), large);
+            // The same for a link to a folder and for one that leads nowhere.
+            for (const char* target : {"folder", "absent.gbr"}) {
+                fs::create_symlink(box.Path(target), box.Path("link.gbr"));
+                EXPECT_TRUE(remover.Remove(box.Path("link.gbr"))) << target;
+                ASSERT_FALSE(fs::is_symlink(box.Path("link.gbr"))) << target;
+            }
+            EXPECT_TRUE(box.Exists("folder/keep"));
 #endif
         }
         // Read again after the remover is gone, when no late work on the old file can follow.
@@ -357,6 +457,16 @@
     }
     // A failed truncation must not leave a new empty file behind.
     EXPECT_FALSE(box.Exists("absent.gbr"));
+    // A folder has no bytes to cut, and what it holds stays.
+    box.Write("folder/keep", "kept");
+    EXPECT_FALSE(platform::TruncateFile(box.Path("folder"), 0));
+    EXPECT_EQ(box.Read("folder/keep"), "kept");
+#ifndef _WIN32
+    // Nor may the missing file come into being through a link that leads to it.
+    fs::create_symlink(box.Path("absent.gbr"), box.Path("link.gbr"));
+    EXPECT_FALSE(platform::TruncateFile(box.Path("link.gbr"), 0));
+    EXPECT_FALSE(fs::exists(box.Path("absent.gbr")));
+#endif
 }
 
 TEST(Files, SameFileByPathOrByIdentity) {
@@ -372,6 +482,15 @@
     EXPECT_TRUE(platform::SameFile(board, pcb + sep + "." + sep + "board.pad"));
     EXPECT_TRUE(platform::SameFile(board, pcb + sep + "linked.pad"));
     EXPECT_FALSE(platform::SameFile(board, pcb + sep + "other.pad"));
+#ifndef _WIN32
+    // A link to the folder gives every file in it a second path, and again only the identity of
+    // the file can tell.
+    fs::create_directory_symlink(box.Dir() / "pcb", box.Dir() / "alias");
+    const std::string alias = box.Path("alias");
+    EXPECT_TRUE(platform::SameFile(board, alias + sep + "board.pad"));
+    EXPECT_TRUE(platform::SameFile(alias + sep + "linked.pad", board));
+    EXPECT_FALSE(platform::SameFile(board, alias + sep + "other.pad"));
+#endif
     // Neither exists: only the paths can tell.
     EXPECT_TRUE(platform::SameFile(pcb + sep + "new.gbr",
                                    pcb + sep + "sub" + sep + ".." + sep + "new.gbr"));
